The world bounds of a capsule or character controller are looser than the capsule itself unless it is aligned with the world axes. An upright footballer's bounds widen just because he turns about the vertical, although his capsule occupies the same space. Anything that uses `boundsMin()` and `boundsMax()` to judge room or overlap gets a wrong answer that depends on heading. Capsule bounds should fit the capsule tightly at any rotation. Asking for the bounds of a sphere, box or capsule should also no longer construct a temporary Bullet shape. Sphere, box and plane bounds should stay as they are, apart from float rounding.

`Bounds` reads the collider's `ShapeKey`, has `BuildShape` allocate a Bullet shape, calls `getAabb` on that shape with the pose from `ShapePose`, and throws the shape away. The result is therefore only as good as Bullet's own `getAabb`, and that differs by shape. For a sphere it is exact, and for a box it is the standard formula with the absolute rotation matrix, which is exact too. For a capsule it is not.

`btCapsuleShape` computes its bounds by treating the capsule as a box with half extents of radius, half height plus radius, and radius, and then rotating that box. This is a cheap, conservative box for the broad phase, where some slack does no harm. As the answer to `boundsMin()` and `boundsMax()` it is misleading, because the corners of that box are empty space that the capsule never fills.

An upright controller with radius 0.3 and height 1.8 shows this. `BuildShape` gives Bullet a radius of 0.3 and a straight length of 1.2. With no rotation the half extents are 0.3, 0.9 and 0.3. Turned 45 degrees about the vertical, the x row of the absolute rotation matrix is about (0.707, 0, 0.707), so the present x half extent becomes 0.3 times 1.414, about 0.424. The z half extent grows in the same way. The capsule is round about its axis, so nothing about the occupied space has changed, yet the bounds are about 41 percent wider.

A tilted capsule is overestimated as well. With the same sizes and a 45 degree roll about z, the present code gives x and y half extents of 0.707 times 0.3 plus 0.707 times 0.9, which is about 0.849. The true value is the projection of the straight half length, 0.6 times 0.707, plus the radius, which is about 0.724.

The exact formula is short. A capsule is a sphere swept along its local y axis, so its half extent along any world axis is the radius plus half the straight length times the absolute component of the rotated y axis along that world axis. That rotated y axis is column 1 of the pose's basis. For the turned footballer, column 1 remains (0, 1, 0), so the half extents are 0.3, 0.9 and 0.3 at every heading. Using the absolute value also makes an upside-down capsule come out the same as an upright one.

I could special-case the capsule and leave the other shapes going through `getAabb`. But once `Bounds` works from the key, a sphere and a box need one expression each, and the temporary allocation disappears for all three. The existing comment already admits that asking for both corners builds the shape twice. After this, the second call repeats only some arithmetic. Keeping the result between calls would be another way to save work, but it would need invalidation whenever the transform or an authored size changes, and that is not worth it for so little arithmetic.

The other route is to subclass `btCapsuleShape` and override `getAabb`. I reject it because it would also change the boxes that the broad phase sees, and so possibly which pairs it finds. The world sorts its manifolds so that matches repeat exactly, and I do not want a query about bounds to touch the simulation at all. The shapes handed to Bullet keep the same type, dimensions and box margin as today.

The real risk in computing bounds directly is having two copies of the scaling rules. `BuildShape` scales a sphere by its largest axis and a capsule's radius by the larger of x and z, it clamps sizes to at least 1e-4, and it turns the tip-to-tip height into the distance between the end-sphere centres. If `Bounds` repeated those rules, the two could drift apart. I therefore move them into `SphereRadius`, `BoxHalf`, `CapsuleRadius` and `CapsuleStraight`, and both `BuildShape` and `Bounds` call these. The comment above `KeyOf` says that `BuildShape` multiplies size by scale, so it has to name the helpers instead.

The plane and the empty shape stay with Bullet. A plane has no finite size, and Bullet answers with its own very large limits; an empty shape gets a box of zero size, since its margin is 0. Reproducing those constants here would gain nothing, so `Bounds` still builds a shape in these two cases and returns exactly what `getAabb` gives, as today.

Degenerate sizes need no separate handling. A capsule whose height is below twice its radius has a straight length of 0, so its bounds become those of a sphere of that radius at any rotation, whereas the present code widens even that case when the object turns. For a box, Bullet subtracts the margin from the half extents and adds it back, while the new code multiplies the half extents by the absolute basis directly. The two can differ only in float rounding.

For callers, the visible difference is that capsule and controller bounds can shrink, and apart from that float rounding they never grow. Each row of a rotation matrix has absolute values that sum to at least 1, so the radius term in the present result is never smaller than the plain radius, and the straight part contributes the same amount in both. Code that relied on the extra slack would notice, but it was getting a margin that varied with heading, so probably nobody tuned against it.

A test should pin a controller of radius 0.3 and height 1.8 at headings of 0, 45 and 90 degrees and expect the same bounds each time. A second case should roll a capsule with those sizes by 45 degrees and expect about 0.724 on x and y and 0.3 on z. A capsule lying on its side should give 0.9 along its axis, as it does today. A box turned 45 degrees about y, and a sphere with a non-uniform scale, should keep their present bounds within a small tolerance.

@@ -14,10 +14,9 @@
 // Turns a collider's authored values and world scale into a ShapeKey, builds a Bullet shape from
 // that key and poses it by the object's transform. The collider's class is looked up once and then
 // kept in its Impl, which also records the world it is registered with. Enabling registers with
-// the current world, while disabling and destruction go through the recorded one. Bounds come from
-// a temporary shape built at the transform's present pose, so they need no registration. The hit
-// records derive their object, transform or body from the collider pointer and answer null without
-// one.
+// the current world, while disabling and destruction go through the recorded one. Bounds are worked
+// out from the key at the transform's present pose, so they need no registration. The hit records
+// derive their object, transform or body from the collider pointer and answer null without one.
 ColliderKind KindOf(const Collider& collider) {
     if (dynamic_cast<const CharacterController*>(&collider)) return ColliderKind::Controller;
     if (dynamic_cast<const SphereCollider*>(&collider)) return ColliderKind::Sphere;
@@ -28,9 +27,35 @@
     // each call.
     return ColliderKind::Other;
 }
+
+// The scaled sizes of a key's shape. BuildShape and the bounds both take them from here, so the two
+// cannot disagree.
+constexpr float kMinSize = 1e-4f;
+
+// A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 1) becomes 1.
+float SphereRadius(const ShapeKey& k) {
+    return std::max(kMinSize, k.a * std::max({k.scale.x, k.scale.y, k.scale.z}));
+}
+
+Vec3 BoxHalf(const ShapeKey& k) {
+    return Vec3(std::max(kMinSize, 0.5f * k.a * k.scale.x),
+                std::max(kMinSize, 0.5f * k.b * k.scale.y),
+                std::max(kMinSize, 0.5f * k.c * k.scale.z));
+}
+
+float CapsuleRadius(const ShapeKey& k) {
+    return std::max(kMinSize, k.a * std::max(k.scale.x, k.scale.z));
+}
+
+// The authored height runs from tip to tip, this one (and Bullet's) between the end-sphere centres:
+// height 1.8 with radius 0.3 gives 1.2. A height below two radii gives 0, which is a sphere.
+float CapsuleStraight(const ShapeKey& k) {
+    return std::max(0.0f, k.b * k.scale.y - 2.0f * CapsuleRadius(k));
+}
 }  // namespace
 
-// Sizes go into the key unscaled with the scale beside them; BuildShape multiplies the two.
+// Sizes go into the key unscaled with the scale beside them; the size helpers above multiply the
+// two.
 ShapeKey KeyOf(const Collider& collider, const Vec3* scale) {
     ShapeKey k;
     const Vec3 s = scale ? *scale : collider.transform().lossyScale();
@@ -89,33 +114,20 @@
 
 // Uses neither the centre nor the trigger flag of the key: the centre enters through ShapePose.
 std::unique_ptr<btCollisionShape> BuildShape(const ShapeKey& k) {
-    constexpr float kMin = 1e-4f;
-    const Vec3& s = k.scale;
     switch (k.type) {
-        case ShapeType::Sphere: {
-            // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 1)
-            // becomes 1.
-            float r = std::max(kMin, k.a * std::max({s.x, s.y, s.z}));
-            return std::make_unique<btSphereShape>(r);
-        }
+        case ShapeType::Sphere:
+            return std::make_unique<btSphereShape>(SphereRadius(k));
         case ShapeType::Box: {
-            btVector3 half(std::max(kMin, 0.5f * k.a * s.x), std::max(kMin, 0.5f * k.b * s.y),
-                           std::max(kMin, 0.5f * k.c * s.z));
-            auto box = std::make_unique<btBoxShape>(half);
+            const Vec3 half = BoxHalf(k);
+            auto box = std::make_unique<btBoxShape>(ToBt(half));
             // Bullet keeps the margin inside the box; thin boxes (nets) need a thinner one.
-            float smallest = std::min({half.x(), half.y(), half.z()});
+            float smallest = std::min({half.x, half.y, half.z});
             // With a smallest half extent of 0.02 the margin is held to 0.005 or less.
             box->setMargin(std::min(box->getMargin(), 0.25f * smallest));
             return box;
         }
-        case ShapeType::Capsule: {
-            float r = std::max(kMin, k.a * std::max(s.x, s.z));
-            float h = k.b * s.y;
-            // The authored height runs from tip to tip, Bullet's between the end-sphere centres:
-            // height 1.8 with radius 0.3 gives 1.2. A height below two radii gives 0, which is a
-            // sphere.
-            return std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2.0f * r));
-        }
+        case ShapeType::Capsule:
+            return std::make_unique<btCapsuleShape>(CapsuleRadius(k), CapsuleStraight(k));
         case ShapeType::Plane:
             return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f);
         case ShapeType::None:
@@ -169,17 +181,38 @@
 }
 
 namespace {
-// Builds and discards a shape per call, so asking for both boundsMin and boundsMax does the work
-// twice.
+// The tightest box around the shape. Bullet's own box for a capsule is that of the box around it,
+// which grows as an upright capsule turns about the vertical.
 void Bounds(const Collider& c, Vec3& mn, Vec3& mx) {
     const physics::ShapeKey key = physics::KeyOf(c);
-    std::unique_ptr<btCollisionShape> shape = physics::BuildShape(key);
     const Transform& t = c.transform();
     btTransform pose = physics::ShapePose(t.position(), t.rotation(), physics::ScaledCenter(key));
-    btVector3 a, b;
-    shape->getAabb(pose, a, b);
-    mn = physics::FromBt(a);
-    mx = physics::FromBt(b);
+    const btMatrix3x3 turn = pose.getBasis().absolute();
+    btVector3 half(0, 0, 0);
+    switch (key.type) {
+        case physics::ShapeType::Sphere:
+            half = btVector3(1, 1, 1) * physics::SphereRadius(key);
+            break;
+        case physics::ShapeType::Box:
+            half = turn * physics::ToBt(physics::BoxHalf(key));
+            break;
+        case physics::ShapeType::Capsule:
+            // A sphere swept along local y: only the straight part depends on the rotation.
+            half = turn.getColumn(1) * (0.5f * physics::CapsuleStraight(key)) +
+                   btVector3(1, 1, 1) * physics::CapsuleRadius(key);
+            break;
+        case physics::ShapeType::Plane:
+        case physics::ShapeType::None: {
+            // No size in the key: Bullet's own limits stand.
+            btVector3 a, b;
+            physics::BuildShape(key)->getAabb(pose, a, b);
+            mn = physics::FromBt(a);
+            mx = physics::FromBt(b);
+            return;
+        }
+    }
+    mn = physics::FromBt(pose.getOrigin() - half);
+    mx = physics::FromBt(pose.getOrigin() + half);
 }
 }  // namespace
 
